The tests say that every open glow window is told to repaint when a form with an extended border has been moved or sized, but they open just one glow. A send that stopped after the first glow would pass unnoticed. Please pin this down with several glows open: a message meant for the open glows should reach each of them exactly once with its parameters intact. It should go on reaching the rest after any one of them closes, and reach glows with and without an owner alike. Otherwise stale halos could stay on screen unnoticed.

The comment above TheEndOfASizeOrMoveRepaintsTheOpenGlows promises that every open glow window is told to repaint. The test body opens one glow, replaces its window procedure with NotingGlowProc, sends WM_EXITSIZEMOVE to the form, and expects gGlowCommands to hold exactly one SkinCmdRepaintControl. With a single glow open, "every" and "the first" mean the same thing, so the test cannot tell a complete send from one that gives up early.

The program has a function for this job, SendToOpenGlowWindows, which is documented as sending a message to the window of every open glow. The form's handling of WM_EXITSIZEMOVE probably goes through it, although I only infer that. The present test reaches the function indirectly at best, and it looks only at the upper word of wParam. A lost lParam, or a changed lower word of wParam, would pass.

The recording code itself stands in the way of a better test. gGlowProc holds one saved procedure, so only one window can be subclassed safely at a time. gGlowCommands stores only a command number, so even with two windows subclassed it could not say which of them heard it. Two commands to one glow and one command to each of two glows would look identical.

I therefore replace those two globals and the procedure with TGlowListener. It keeps a map from window to its saved procedure and records each message as a THeardMessage with the window, the message number and both parameters. It takes a list of windows and gives the procedures back in its destructor. The restore then no longer depends on a line near the end of a test body, which matters because several tests now use the listener.

An alternative is to keep the globals and turn gGlowProc into a vector beside a vector of handles. That would be fewer lines, but each test would have to repeat the subclassing and the restoring, and the pairing of handle and procedure would rest on matching indexes. The glow windows probably all share one window class and thus one procedure, so a single saved pointer might even happen to work. I do not want the tests to depend on that guess.

Closing a glow while it is being listened to needs care. The closed window still receives its destruction messages through the replaced procedure, so the saved one must be available until the very last of them. Proc copies the saved procedure first, erases the map entry when the message is WM_NCDESTROY, and then forwards the message. The destructor therefore only touches windows that still exist, and it never writes a procedure to a handle that has since been given to another window.

The order in which the glows are served is a second point. Nothing I know of promises an order, and a test that demanded one would fix an accident of the implementation. HearersOf returns a multiset of window handles, which ignores the order but keeps the count. A glow that hears the message twice therefore still fails the comparison, and so does one that is missed.

For the direct tests I want a message that no glow window acts on. A fixed number in the WM_APP range might collide with a number that the engine uses, and the windows would then interpret my made-up parameters. NoteMessage registers a message by name instead. The system hands out a number for that name, and the glow's own procedure has no reason to treat it specially.

Take wParam 0x12345 and lParam -7 sent with three glows open. No present test sends such a message at all. With the new lines, the hearers must equal the set of all three windows, and each record must carry 0x12345 and -7. A send that narrowed wParam to 16 bits would deliver 0x2345 and fail, and one that replaced lParam with zero would fail as well.

The size-or-move test shows the difference most clearly. Suppose the send stopped after the first glow. Under the present lines the only glow hears the repaint command, gGlowCommands equals the expected vector with one element, and the test passes. Under the new lines three glows are opened and the middle one is closed, so the expected hearers are windows[0] and windows[2]. Such a send would produce windows[0] alone, and the comparison would fail.

I must not loosen what that test already checks. Today it demands exactly one skin command, and that command has to be the repaint. The new form demands that the skin commands heard amount to exactly one for each of the two open glows. It then checks that the upper word of wParam is SkinCmdRepaintControl in every one of them. An extra command of another kind still fails, as it does now.

Closing deserves its own case, because removing an entry from the middle of a list differs from removing the first or the last. The new test goes through all three positions, with fresh glows each time, and expects the two others to be reached. After CloseAllGlows it sends once more and expects no listener to hear anything. That also covers a send with no glow open, which should simply do nothing.

The existing tests on glow numbers gain a related check. After the first of three glows is closed, the second and the third must both hear a message. After a stale number has been passed to CloseGlowWindow, the fresh glow must not only still exist as a window but still be reached. A window could survive while its entry in the list was lost, and the IsWindow check alone would not reveal that.

Finally, the owner test now opens a second glow without an owner beside the one above the topmost STATIC window, and expects both to hear the message. That guards against a send that filters by owner. The added assertions rest on the documented promise that the message goes to every open glow, so I expect them to hold for the program as it stands. The small helpers for opening several glows and collecting their windows go into the fixture, where the manager they need already lives.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,63 @@
 using namespace lv;
 
 using engine_test::TShownPicture;
+
+// One message a glow window heard.
+struct THeardMessage {
+  HWND Window;
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+
+// Keeps the messages that the given glow windows hear while it lives (one
+// listener at a time); at its end those still open get their procedures back.
+class TGlowListener {
+public:
+  explicit TGlowListener(const std::vector<HWND>& windows) {
+    heard_.clear();
+    for (HWND window : windows)
+      procs_[window] = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~TGlowListener() {
+    for (const auto& [window, proc] : procs_)
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    procs_.clear();
+  }
+  TGlowListener(const TGlowListener&) = delete;
+  TGlowListener& operator=(const TGlowListener&) = delete;
+
+  void Clear() { heard_.clear(); }
+  std::vector<THeardMessage> Heard(UINT msg) const {
+    std::vector<THeardMessage> result;
+    for (const THeardMessage& heard : heard_)
+      if (heard.Msg == msg) result.push_back(heard);
+    return result;
+  }
+  // The windows that heard msg, each as often as it did, in no order.
+  std::multiset<HWND> HearersOf(UINT msg) const {
+    std::multiset<HWND> windows;
+    for (const THeardMessage& heard : Heard(msg)) windows.insert(heard.Window);
+    return windows;
+  }
+
+private:
+  static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    heard_.push_back({window, msg, wParam, lParam});
+    const WNDPROC proc = procs_.at(window);
+    if (msg == WM_NCDESTROY) procs_.erase(window);  // its last message
+    return CallWindowProcW(proc, window, msg, wParam, lParam);
+  }
+  static inline std::map<HWND, WNDPROC> procs_;
+  static inline std::vector<THeardMessage> heard_;
+};
+
+// A message of the tests' own, which no glow window acts on.
+UINT NoteMessage() {
+  static const UINT message = RegisterWindowMessageW(L"LvGlowTestNote");
+  return message;
+}
 
 // The dark skin with a glow for buttons: one 24 x 24 image of its button
 // border (margins 6) with its mask image below.
@@ -54,6 +113,24 @@
   }
   int Open(RECT control, RECT visible, HWND parent = nullptr, const char* section = "BUTTON") {
     return OpenGlowWindow(control, visible, section, "GLOW", 2, 255, parent, &manager_);
+  }
+
+  // Opens that many glows around one small control; their numbers.
+  std::vector<int> OpenSeveral(int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(Open({10, 10, 60, 40}, {0, 0, 50, 30}));
+    return ids;
+  }
+  static std::vector<HWND> WindowsOf(const std::vector<int>& ids) {
+    std::vector<HWND> windows;
+    for (int id : ids) windows.push_back(GlowWindowHandle(id));
+    return windows;
+  }
+  // The listener's windows that a message sent to the open glows reaches.
+  static std::multiset<HWND> ReachedBySending(TGlowListener& listener) {
+    listener.Clear();
+    SendToOpenGlowWindows(NoteMessage(), 0, 0);
+    return listener.HearersOf(NoteMessage());
   }
 
   TsSkinManager manager_;
@@ -110,6 +187,9 @@
   EXPECT_EQ(GlowWindowHandle(first), nullptr);
   EXPECT_EQ(GlowWindowHandle(first + 1), second);
   EXPECT_TRUE(IsWindow(second));
+  const HWND third = GlowWindowHandle(first + 2);
+  TGlowListener listener({second, third});
+  EXPECT_EQ(ReachedBySending(listener), (std::multiset<HWND>{second, third}));
   EXPECT_EQ(Open(control, all), first + 3);
   CloseAllGlows();
   EXPECT_FALSE(IsWindow(second));
@@ -132,6 +212,38 @@
   CloseGlowWindow(stale);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(GlowWindowHandle(fresh), window);
+  TGlowListener listener({window});
+  EXPECT_EQ(ReachedBySending(listener), std::multiset<HWND>{window});
+}
+
+TEST_F(GlowWindowsTest, AMessageReachesEveryOpenGlowOnceWithItsParameters) {
+  const std::vector<HWND> windows = WindowsOf(OpenSeveral(3));
+  ASSERT_EQ(std::count(windows.begin(), windows.end(), HWND{}), 0);
+  TGlowListener listener(windows);
+  SendToOpenGlowWindows(NoteMessage(), 0x12345, -7);
+  EXPECT_EQ(listener.HearersOf(NoteMessage()), std::multiset<HWND>(windows.begin(), windows.end()));
+  for (const THeardMessage& heard : listener.Heard(NoteMessage())) {
+    EXPECT_EQ(heard.WParam, WPARAM(0x12345));
+    EXPECT_EQ(heard.LParam, LPARAM(-7));
+  }
+}
+
+// Whichever glow closes (the first, the middle one or the last), messages
+// still reach the others; with all closed they reach none.
+TEST_F(GlowWindowsTest, AClosedGlowLeavesTheOthersTheirMessages) {
+  for (std::size_t closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(closed);
+    const std::vector<int> ids = OpenSeveral(3);
+    const std::vector<HWND> windows = WindowsOf(ids);
+    ASSERT_EQ(std::count(windows.begin(), windows.end(), HWND{}), 0);
+    TGlowListener listener(windows);
+    CloseGlowWindow(ids[closed]);
+    std::multiset<HWND> others(windows.begin(), windows.end());
+    others.erase(windows[closed]);
+    EXPECT_EQ(ReachedBySending(listener), others);
+    CloseAllGlows();
+    EXPECT_TRUE(ReachedBySending(listener).empty());
+  }
 }
 
 TEST_F(GlowWindowsTest, NoGlowWithoutItsMaskOrLayeredWindows) {
@@ -150,6 +262,11 @@
   const int index = Open({10, 10, 60, 40}, {0, 0, 50, 30}, owner);
   ASSERT_GE(index, 0);
   EXPECT_NE(GetWindowLongW(GlowWindowHandle(index), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);  // a topmost owner
+  // Messages reach it as they reach a glow without an owner.
+  const HWND owned = GlowWindowHandle(index);
+  const HWND ownerless = GlowWindowHandle(Open({10, 10, 60, 40}, {0, 0, 50, 30}));
+  TGlowListener listener({owned, ownerless});
+  EXPECT_EQ(ReachedBySending(listener), (std::multiset<HWND>{owned, ownerless}));
   DestroyWindow(owner);
 }
 
@@ -191,16 +308,8 @@
   form.reset();  // frees the provider and with it the fade
 }
 
-// The skin commands a glow window hears.
-std::vector<unsigned> gGlowCommands;
-WNDPROC gGlowProc = nullptr;
-LRESULT CALLBACK NotingGlowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == SkinMessage()) gGlowCommands.push_back(unsigned(wParam >> 16));
-  return CallWindowProcW(gGlowProc, window, msg, wParam, lParam);
-}
-
 // When a form with an extended border has been moved or sized, every open
-// glow window is told to repaint.
+// glow window is told to repaint, once.
 TEST_F(GlowWindowsTest, TheEndOfASizeOrMoveRepaintsTheOpenGlows) {
   manager_.SetExtendedBorders(true);
   auto form = std::make_unique<TForm>(nullptr);
@@ -208,15 +317,16 @@
   auto* provider = new TsSkinProvider(form.get());
   form->Show();
   ASSERT_TRUE(provider->ExtBorder);
-  const int index = Open({10, 10, 60, 40}, {0, 0, 50, 30});
-  ASSERT_GE(index, 0);
-  HWND glow = GlowWindowHandle(index);
-  gGlowCommands.clear();
-  gGlowProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(glow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotingGlowProc)));
+  const std::vector<int> ids = OpenSeveral(3);
+  const std::vector<HWND> windows = WindowsOf(ids);
+  ASSERT_EQ(std::count(windows.begin(), windows.end(), HWND{}), 0);
+  TGlowListener listener(windows);
+  CloseGlowWindow(ids[1]);
   SendMessageW(form->Handle(), WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_EQ(gGlowCommands, std::vector<unsigned>{unsigned(SkinCmdRepaintControl)});
-  SetWindowLongPtrW(glow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gGlowProc));
+  // One skin command for each glow still open, and that one the repaint.
+  EXPECT_EQ(listener.HearersOf(SkinMessage()), (std::multiset<HWND>{windows[0], windows[2]}));
+  for (const THeardMessage& heard : listener.Heard(SkinMessage()))
+    EXPECT_EQ(unsigned(heard.WParam >> 16), unsigned(SkinCmdRepaintControl));
   form.reset();
   manager_.SetExtendedBorders(false);
 }
